The transfer window tests repeat work that should be written once. The test that starts from the editor's "Senden" button has its own copy of the code that drives the window and closes it after a failed check. The wait for the finished data block is repeated in four tests, and the full check of what the register received in two. The copy also hides a gap: if the button stopped opening the window, none of the checks meant for the open window would run, and nothing would report it. Please share these steps, keep every existing check, and make a window that never opens a failure.

Two pieces of code do the same job here. `Zeigen` arms a zero-delay timer, calls `ModalZeigen`, runs `treiber` from the timer and rejects the window if it is still visible. The test that starts from "Senden" builds the same thing by hand: a `QTimer::singleShot`, a nested lambda that is called at once, and the same `reject` after it. The only real difference is the way the window opens, because that test clicks `Form2->Button3` where `Zeigen` calls `Form5->ModalZeigen()`.

The nested lambda exists for a good reason. A failing `QVERIFY` returns from the function it stands in, so the checks need a function of their own if the `reject` is still to run. `Zeigen` gets this from the call to `treiber()`. Once the opening step is a parameter, the hand-built version has no purpose left, and the rule about failing checks is written down in one place.

So I put the common part into `ZeigenUeber`, which takes `oeffnen` and `treiber`, and `Zeigen` becomes a one-line call that passes `ModalZeigen` as the opener. I prefer a second function to a default argument on `Zeigen`, because the tests that call `Zeigen` stay as they are and the one special test says openly that it opens the window another way. With the opener as the first argument, the call also reads in the order in which things happen.

Sharing this code brings a lifetime question with it. `Zeigen` captures `treiber` by reference, and its comment justifies that by saying that the function returns only after the modal loop ends. With `ModalZeigen` that is a safe assumption. With an arbitrary opener it is a condition, and a button click is exactly the kind of opener that could break it: if the button were disabled or no longer connected, the click would return at once and the timer would still be pending.

The same case shows a weakness in the present test. Suppose the click on `Button3` opens nothing. The timer never gets an event loop during the click, `Klick` returns, and the next check is `QVERIFY(!Form5->isVisible())`, which holds because the window never appeared. The large group of checks inside the lambda has not run, and no line there notices it. The test would probably end green, although the path it is meant to cover is broken.

Both points have a small answer inside `ZeigenUeber`. A local `bool gelaufen` is set when the timer fires, and after `oeffnen()` returns, `QVERIFY2` requires it to be true. The timer is bound to a local `QObject` named `kontext` instead of `Form5`. If the opener returns without running a loop, `kontext` is destroyed at the end of the function and Qt drops the pending call, so the lambda can never touch locals that are gone. `kontext` is declared after `gelaufen`, so it is also destroyed first.

Take the broken button as an example. Under the present lines the sequence is: timer armed, click without effect, `isVisible()` false, check passed. Under the new lines `gelaufen` is still false after the click, and the test fails with the message that `Form5` was not shown modally. With a working button, `gelaufen` becomes true inside the modal loop and the outcome is the same as today.

The second repetition is the received block. Four tests call `BlockAbwarten` with 3000 milliseconds and then read `LetzterBlock`. I move that pair into `FertigerBlock`, which returns an empty optional when the wait runs out. An optional is better than a plain block with default values: as I know the register simulator, a block counts as good when no failure reason is recorded, so a default-constructed one would pass `ok()`. Each user of `FertigerBlock` therefore checks `has_value()` before looking inside, which replaces the `QVERIFY` around the wait.

Two of those four tests go on with the same full check: the type byte, `ok()`, the bytes against `ErwarteterBlock()`, and the total number of bytes received. These differ only in two values, `0x05` with 264 block bytes and `0x08` with 2205. `SendungPruefen` takes exactly these two. The five activation zeros and the single type byte are the same in both cases, so they belong in the function, and the totals still come out as 270 and 2211.

The other two tests should not use `SendungPruefen`. The retry test compares with `alt`, a block kept from before, and not with the fields that `Form2` holds now. The test with the "ZWEITER" header checks `ok()` and then the first 20 bytes against a text written out by hand. In both, the total would also have to account for more than one attempt or activation. They share only the wait, so they use only `FertigerBlock` and keep their own comparisons unchanged.

A helper that contains `QVERIFY` or `QCOMPARE` has one known trap: a failure leaves the helper and not its caller. In the 32-key test this does no harm, because the call is the last statement. In the "Senden" test the code goes on to read `zeiten[6]` and `zeiten[5]`, and with too few bytes received that would be an access out of range. The total-size check used to return before that point, so I keep that protection by asking `QTest::currentTestFailed()` right after the call and returning if it is true.

I considered having the helper return a `bool` and wrapping it in `QVERIFY` at the call. That would keep the control flow in one expression, but a mismatch would then report only that the result was false, unless the helper also did its own reporting. With `QCOMPARE` inside, the differing values still appear. The price is that the reported line lies in the helper, but each of the two tests calls it once, so the name of the test function identifies the case.

A few details need care. The opener lambda for `Button3` captures nothing, since `Klick` is static and `Form2` is global. The checks for the "Senden" run stay in a lambda at the same depth, now passed as the second argument, so their order and content do not change. `QTest::currentTestFailed()` would also see an earlier failure, but an earlier failing check in that lambda has already returned. `std::optional` is already what `LetzterBlock` gives back, so no further header is needed.

No new test case is called for, because the subject is the tests themselves. What has to hold afterwards is that the existing tests pass with the same timeouts and expected values, and that a failing check inside an open window still closes it. The new failure can be tried by hand: give `ZeigenUeber` an opener that does nothing, and it has to report that the window was not shown, where the present code would say nothing.

@@ -62,19 +62,51 @@
     // time that no label shows.
     static Uebertragung::Stand Stand() { return Form5->uebertragung().stand(); }
 
-    // Shows the window as "Senden" does and runs `treiber` while it is up; the window is
-    // closed afterwards also when a check inside failed.
-    void Zeigen(const std::function<void()>& treiber) {
-        // The zero-delay timer fires only once ModalZeigen runs its event loop, so treiber runs
-        // while the window is up; capturing treiber by reference holds because Zeigen returns only
-        // after that loop ends.
-        QTimer::singleShot(0, Form5, [&] {
+    // Opens the window through `oeffnen` and runs `treiber` while it is up; the window is closed
+    // afterwards also when a check inside failed. `oeffnen` must show the window modally, so that
+    // it returns only after the window is closed.
+    void ZeigenUeber(const std::function<void()>& oeffnen, const std::function<void()>& treiber) {
+        bool gelaufen = false;
+        // The timer belongs to this local object: if `oeffnen` returns without having run an event
+        // loop, the pending call is dropped together with the locals it refers to.
+        QObject kontext;
+        // The zero-delay timer fires only once the modal event loop runs, so treiber runs while
+        // the window is up.
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
             treiber();
             // A failing QVERIFY returns early from treiber, so this reject is what ends the modal
             // loop in that case.
             if (Form5->isVisible()) Form5->reject();
         });
-        Form5->ModalZeigen();
+        oeffnen();
+        // Otherwise a window that never opened would skip the checks in treiber unnoticed.
+        QVERIFY2(gelaufen, "Form5 wurde nicht modal gezeigt");
+    }
+
+    // Shows the window directly, without the editor's button.
+    void Zeigen(const std::function<void()>& treiber) {
+        ZeigenUeber([] { Form5->ModalZeigen(); }, treiber);
+    }
+
+    // The last complete data block, after waiting up to three seconds for one; empty when none
+    // came, which the caller checks before looking inside.
+    std::optional<PtyKasse::Block> FertigerBlock() {
+        if (!kasse->BlockAbwarten(std::chrono::milliseconds(3000))) return std::nullopt;
+        return kasse->LetzterBlock();
+    }
+
+    // Checks a first transmission as a whole: a good block of type `typ` with the fields Form2
+    // holds now, and nothing sent besides the five activation zeros, the type byte and the
+    // `blockLaenge` bytes of the block. A failing check leaves only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed.
+    void SendungPruefen(uint8_t typ, size_t blockLaenge) {
+        const auto block = FertigerBlock();
+        QVERIFY(block.has_value());
+        QCOMPARE(block->typ, typ);
+        QVERIFY(block->ok());
+        QCOMPARE(block->bytes, ErwarteterBlock());
+        QCOMPARE(kasse->Empfangen().size(), 5 + 1 + blockLaenge);
     }
 
     static void Klick(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -100,9 +132,9 @@
         Vorbereiten(20, true);
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        // The checks sit in a nested lambda so that a failing QVERIFY leaves only that lambda, and
-        // the reject after it still closes the window.
-        QTimer::singleShot(0, Form5, [&] {
+        // Button3 opens Form5 modally, so the click returns only after the window is closed.
+        ZeigenUeber(
+            [] { Klick(Form2->Button3); },
             [&] {
                 QVERIFY(Form5->isVisible());
                 QVERIFY(Form5->isModal());
@@ -166,14 +198,9 @@
                 QCOMPARE(QApplication::focusWidget(), Form5->Button2);
                 QCOMPARE(Form5->ProgressBar1->value(), Form5->ProgressBar1->maximum());
 
-                QVERIFY(kasse->BlockAbwarten(std::chrono::milliseconds(3000)));
-                auto block = kasse->LetzterBlock();
-                QCOMPARE(block->typ, uint8_t(0x05));
-                QVERIFY(block->ok());
-                QCOMPARE(block->bytes, ErwarteterBlock());
-                // 5 activation zeros plus 1 type byte plus 264 block bytes, 270 in all, so nothing
-                // else was sent.
-                QCOMPARE(kasse->Empfangen().size(), size_t(5 + 1 + 264));
+                SendungPruefen(0x05, 264);  // 270 bytes in all
+                // The arrival times below are indexed, so they need all the bytes to be there.
+                if (QTest::currentTestFailed()) return;
                 // The first data byte leaves 330 ms after the answer, not before.
                 const auto zeiten = kasse->Zeiten();
                 // Indexes 0 to 4 hold the zeros and 5 the type byte, so this measures the gap from
@@ -189,12 +216,7 @@
                 QCOMPARE(Form5->Button1->text(), QStringLiteral("Senden"));
                 Klick(Form5->Button2);
                 QVERIFY(!Form5->isVisible());
-            }();
-            if (Form5->isVisible()) Form5->reject();
-        });
-        // Button3 opens Form5 modally; the timer above drives it, and Klick returns only after the
-        // window is closed.
-        Klick(Form2->Button3);
+            });
         QVERIFY(!Form5->isVisible());
         // A successful run makes no beep; the timeout in keineAntwortDannWiederholen makes exactly
         // one.
@@ -237,8 +259,9 @@
             QVERIFY(!HardwareFlusskontrolle(kasse->Pfad()));
             QCOMPARE(Form5->Versuche(), uint16_t(2));
             QTRY_COMPARE_WITH_TIMEOUT(Form5->Label1->text(), Fertig, 10000);
-            QVERIFY(kasse->BlockAbwarten(std::chrono::milliseconds(3000)));
-            QCOMPARE(kasse->LetzterBlock()->bytes, alt);
+            auto block = FertigerBlock();
+            QVERIFY(block.has_value());
+            QCOMPARE(block->bytes, alt);
             // Two type bytes, one for each attempt.
             QCOMPARE(kasse->Typbytes(), 2);
         });
@@ -321,8 +344,8 @@
             Klick(Form5->Button1);
             QCOMPARE(Stand().zusammenstellenMs, 1500);
             QTRY_COMPARE_WITH_TIMEOUT(Form5->Label1->text(), Fertig, 15000);
-            QVERIFY(kasse->BlockAbwarten(std::chrono::milliseconds(3000)));
-            auto block = kasse->LetzterBlock();
+            auto block = FertigerBlock();
+            QVERIFY(block.has_value());
             QVERIFY(block->ok());
             // The header fills the first 20 block bytes, padded with spaces: "ZWEITER" is 7
             // characters, followed by 13 spaces.
@@ -344,13 +367,7 @@
             QCOMPARE(Form5->ProgressBar1->maximum(), 2205 + 2);
             // 2205 ticks at the delay of 1 need the long timeout.
             QTRY_COMPARE_WITH_TIMEOUT(Form5->Label1->text(), Fertig, 120000);
-            QVERIFY(kasse->BlockAbwarten(std::chrono::milliseconds(3000)));
-            auto block = kasse->LetzterBlock();
-            QCOMPARE(block->typ, uint8_t(0x08));
-            QVERIFY(block->ok());
-            QCOMPARE(block->bytes, ErwarteterBlock());
-            // 5 zeros plus 1 type byte plus 2205 block bytes, 2211 in all.
-            QCOMPARE(kasse->Empfangen().size(), size_t(5 + 1 + 2205));
+            SendungPruefen(0x08, 2205);  // 2211 bytes in all
         });
     }
 };
